The text tests for the nvdb tool leave several promises of its headers unchecked. `Cp437Text::cut` is not looked at, so a shortened value could go unreported. `Trimmed`, `DecodeUtf8` and `Utf8ToCp437Nearest` have no cases of their own. On the CSV side, `next(CsvRow&)`, `keepOnly` and `AppendCsvRow` are not exercised, nor is any input of more than a few short lines.

Please cover these, along with overlong and surrogate sequences in `QuotedText`. Imports and exports depend on this behaviour, and a regression there would corrupt data quietly. Existing checks must stay, and the program itself does not change.

The tests in this file pin the stored bytes and the parsed fields well, but they stop short of several things that the headers promise. The clearest example is `StoredValue`. Its header says that a value too long for its field is cut to the width, and that `Cp437Text::cut` tells the caller so. The loop over the case table compares `v.bytes` and the `storedAs` characters, and it does not read `v.cut`.

Take "Denver International Airport" at width 20. Under the present lines the case expects the bytes "DENVER INTERNATIONAL" and no replacements, and it is satisfied with that. If `cut` stayed false for this value, the case would still pass, although whoever relies on the flag would no longer learn that a name lost its last word. With the new lines the same case also expects `cut` to be true, so losing the flag makes it fail.

The table is the right place for this, because the flag is part of the same result as the bytes. I give the struct a `cut` member that defaults to false, so only the three cases that really shorten a value have to say `true`. The other rows stay as they are and still gain a check, namely that `cut` is not set for a value that fits. A separate test for the flag would repeat the same inputs and would be easier to forget when somebody adds a row.

The boundaries matter more than the obvious cases. "Denver International" is exactly 20 characters, so at width 20 it must not count as cut. "  abcd  " at width 4 is longer than its field only before trimming, so it must not count either. The third boundary is the value with two e-acutes around a t: it takes five bytes in UTF-8 but three in code page 437, so at width 3 it fits. That case would catch a width measured on the wrong encoding.

The list of replaced characters has a similar gap. The present check on `original` uses a single L-stroke, so it cannot show whether several replacements keep their order and their own text. I add the value that holds both an L-stroke and a z-acute, and expect the two originals in the order in which they stand. I also add the euro sign, whose original is three bytes long although it is stored as "?".

`StoredValue` combines trimming, conversion, upper-casing and cutting, so a fault in one step is hard to place from its result alone. I therefore test `Trimmed` and `Utf8ToCp437Nearest` directly. For `Trimmed` the points are that blanks and tabs go from both ends, that an inner tab stays, and that a text of only blanks and tabs becomes empty. For the conversion the points are what it must leave alone: the outer blanks and the lower-case letters stay, and `cut` stays false because no width is involved.

I keep lower-case replaced letters out of the direct conversion test. The header promises the nearest letter, but the existing expectations show replacements only after upper-casing, and I do not want to assume the case that the bare conversion reports. The capital L-stroke becomes "L" either way, so it is a safe character to use.

`DecodeUtf8` has two results, the code point and the new position, and the position is the one that can go wrong unnoticed. I place each sequence between an "x" and a "y" and start decoding at position 1, which also shows that the function respects a start other than 0. Valid sequences of one to four bytes must move by their own length. An overlong form, a surrogate, a stray continuation byte and a sequence cut short must each give nothing and move by one byte. A sequence cut short by the end of the text gets its own check, because the trailing "y" would hide that situation. I compare the code point as a `long`, with -1 for no sequence, so that the failure message does not depend on how the test library prints `char32_t`.

For CSV, the helper `ReadAll` takes its rows from the `next()` that returns an optional. The header offers a second form that fills a row given by the caller and reuses the storage of its fields. The risk there is stale content, such as an extra field left over from a wider row. Instead of writing a parallel set of tests, I let `ReadAll` read the same text a second time through `next(CsvRow&)`, starting with a row that already holds two fields and the line number 99. Fields, line numbers, row count and error must agree with the first reading. Every test that calls the helper then covers both forms.

`keepOnly` needs its own test, since its effect begins with the next row and the skipped columns still have to be parsed. I read the header row "number,name,city" whole, then keep only the middle column. The row `2,Denver,"Denver, CO"` must come back as three fields: an empty one, "Denver" and another empty one. The next row has line breaks inside both skipped columns, so it starts on line 3 and the row after it starts on line 6. A reader that jumped over skipped text without counting lines would give a smaller number. All of this uses one reused `CsvRow`, so a skipped column that kept the header's text would also show up.

The reader takes its input a piece at a time and reads a row again when it runs past what the buffer holds. Short literals probably never reach that path. I use two inputs for it: 20000 rows of varying length, and a single row whose middle field is more than two million characters long. The first should let piece boundaries fall at many different points in a row, including inside quoted text and between a CR and its LF. The second should force the buffer to grow. I do not know the size of a piece, and the expectations do not depend on it. They compare the row count, the fields and the starting lines.

In the first of these inputs every row holds one quoted CR LF, so row `i` must start on line `1 + 2 * i`. In the second, the quoted field holds one LF, so the row after it starts on line 3. For the huge field I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` in that test would print megabytes of text. I build both inputs with `AppendCsvRow`, and the existing writing test now also checks that this function adds to a non-empty text exactly the bytes that `WriteCsvRow` sends to a stream.

Two smaller additions complete the picture. `ExportedValue` gets an empty text and a field of nothing but blanks, both of which must give an empty string. `QuotedText` already has a Latin-1 byte and a sequence cut short, and I add an overlong form and a surrogate. They look like UTF-8 at first sight, and each of their bytes must appear as `\xHH`.

Every expectation here rests on a sentence in a header or on a check that already exists. Where the headers leave room I add no case: for instance, whether a replaced character beyond the cut is still listed, or which line is reported when a quote opens on a later line of its row. The existing checks keep their inputs and expected values, so the file only becomes stricter. I also include `<string>` and `<vector>` directly, since the tests use both types throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nvdb/csv.h"
 #include "nvdb/field_values.h"
@@ -18,14 +20,18 @@
     int width;
     const char* stored;  // code page 437 bytes
     const char* replacedBy;  // the stored forms of replaced characters, in order
+    bool cut = false;        // whether the value is longer than its field
   } cases[] = {
       {"  Denver Intl \t", 20, "DENVER INTL", ""},
       {"kennedy", 20, "KENNEDY", ""},
-      {"Denver International Airport", 20, "DENVER INTERNATIONAL", ""},
-      {"ab cd  ef", 5, "AB CD", ""},    // cut at the width
-      {"abcd efgh", 5, "ABCD", ""},     // a cut that ends in a blank keeps no blank
+      {"Denver International Airport", 20, "DENVER INTERNATIONAL", "", true},
+      {"Denver International", 20, "DENVER INTERNATIONAL", ""},  // fills its field: not cut
+      {"  abcd  ", 4, "ABCD", ""},            // fits once it is trimmed
+      {"ab cd  ef", 5, "AB CD", "", true},    // cut at the width
+      {"abcd efgh", 5, "ABCD", "", true},     // a cut that ends in a blank keeps no blank
       {"Mayag\xC3\xBC" "ez", 20, "MAYAG\x81" "EZ", ""},  // u with diaeresis is byte 129, not upper-cased
       {"\xC3\xA9t\xC3\xA9", 5, "\x82T\x82", ""},          // a to z only: e-acute stays byte 130
+      {"\xC3\xA9t\xC3\xA9", 3, "\x82T\x82", ""},          // five bytes of UTF-8, three in the field
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", 10, "L\xA2" "DZ", "LZ"},  // L-stroke and z-acute have no form
       {"Utqia\xC4\xA1vik", 20, "UTQIAGVIK", "G"},
       {"Greenwood\xE2\x80\x93Leflore", 20, "GREENWOOD-LEFLORE", "-"},
@@ -41,9 +47,16 @@
     std::string replaced;
     for (const Cp437Text::Replacement& r : v.replaced) replaced += r.storedAs;
     EXPECT_EQ(replaced, c.replacedBy);
+    EXPECT_EQ(v.cut, c.cut);
   }
   // L-stroke (in the L-stroke/o-acute case) is named as it stood in the file.
   EXPECT_EQ(StoredValue("\xC5\x81", 5).replaced.at(0).original, "\xC5\x81");
+  EXPECT_EQ(StoredValue("5 \xE2\x82\xAC", 5).replaced.at(0).original, "\xE2\x82\xAC");
+  // Several are named in the order they stand in.
+  const Cp437Text two = StoredValue("\xC5\x81\xC3\xB3" "d\xC5\xBA", 10);
+  ASSERT_EQ(two.replaced.size(), 2u);
+  EXPECT_EQ(two.replaced[0].original, "\xC5\x81");
+  EXPECT_EQ(two.replaced[1].original, "\xC5\xBA");
 }
 
 TEST(NvdbExportedValue, DropsPaddingAndTheEmptyMarkerAndGivesUtf8) {
@@ -51,6 +64,8 @@
   EXPECT_EQ(ExportedValue(std::string("AB\0\0\0", 5)), "AB");  // a slot never written
   EXPECT_EQ(ExportedValue("\xFF                   "), "");
   EXPECT_EQ(ExportedValue(" X  "), " X");  // leading blanks are part of the value
+  EXPECT_EQ(ExportedValue("     "), "");
+  EXPECT_EQ(ExportedValue(""), "");
   EXPECT_EQ(ExportedValue("MAYAG\x81" "EZ  "), "MAYAG\xC3\xBC" "EZ");
   // Every byte the export writes comes back as the same byte.
   std::string all;
@@ -67,6 +82,51 @@
   EXPECT_TRUE(back.replaced.empty());
 }
 
+TEST(NvdbTrimmed, TakesBlanksAndTabsFromTheEndsOnly) {
+  EXPECT_EQ(Trimmed(" \tDenver\tIntl \t "), "Denver\tIntl");
+  EXPECT_EQ(Trimmed("Denver"), "Denver");
+  EXPECT_EQ(Trimmed(" \t "), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
+// The conversion alone: no trimming, no upper-casing, no width.
+TEST(NvdbUtf8ToCp437, ConvertsCharactersAndLeavesTheRestAlone) {
+  const Cp437Text v = Utf8ToCp437Nearest("  \xC5\x81\xC3\xB3" "dka ");
+  EXPECT_EQ(v.bytes, "  L\xA2" "dka ");
+  ASSERT_EQ(v.replaced.size(), 1u);
+  EXPECT_EQ(v.replaced[0].original, "\xC5\x81");
+  EXPECT_EQ(v.replaced[0].storedAs, 'L');
+  EXPECT_FALSE(v.cut);
+}
+
+TEST(NvdbDecodeUtf8, GivesTheCodePointAndMovesPastIt) {
+  const struct Case {
+    const char* bytes;
+    long codePoint;  // -1: no valid sequence
+    size_t moved;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\xC3\xBC", 0xFC, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x9B\xA9", 0x1F6E9, 4},
+      {"\xC0\xAF", -1, 1},      // an overlong form
+      {"\xED\xA0\x80", -1, 1},  // a surrogate
+      {"\x80", -1, 1},          // a stray continuation byte
+      {"\xE2\x82", -1, 1},      // cut short by the next character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuotedText(c.bytes));
+    const std::string text = std::string("x") + c.bytes + "y";
+    size_t at = 1;
+    const auto codePoint = DecodeUtf8(text, at);
+    EXPECT_EQ(codePoint ? static_cast<long>(*codePoint) : -1L, c.codePoint);
+    EXPECT_EQ(at, 1 + c.moved);
+  }
+  size_t at = 0;
+  EXPECT_FALSE(DecodeUtf8("\xE2\x82", at).has_value());  // cut short by the end of the text
+  EXPECT_EQ(at, 1u);
+}
+
 TEST(NvdbNumberColumn, TakesTwoTo9999) {
   struct Case {
     const char* text;
@@ -82,6 +142,19 @@
   std::vector<CsvRow> rows;
   while (auto row = reader.next()) rows.push_back(*row);
   if (error) *error = reader.error().empty() ? "" : std::to_string(reader.errorLine()) + ": " + reader.error();
+  // Read into one row used again and again, the text gives the same, whatever the row held before.
+  std::istringstream again(text);
+  CsvReader reusing(again);
+  CsvRow reused{99, {"left", "over"}};
+  size_t count = 0;
+  for (; reusing.next(reused); ++count) {
+    if (count >= rows.size()) continue;
+    EXPECT_EQ(reused.fields, rows[count].fields);
+    EXPECT_EQ(reused.line, rows[count].line);
+  }
+  EXPECT_EQ(count, rows.size());
+  EXPECT_EQ(reusing.error(), reader.error());
+  EXPECT_EQ(reusing.errorLine(), reader.errorLine());
   return rows;
 }
 
@@ -116,6 +189,57 @@
   EXPECT_EQ(lines, (std::vector<long>{1, 2, 3, 7, 9}));
 }
 
+TEST(NvdbCsv, KeepsOnlyTheMarkedColumnsFromTheNextRowOn) {
+  std::istringstream in(
+      "number,name,city\n"
+      "2,Denver,\"Denver, CO\"\n"
+      "\"3\n\",\"say \"\"hi\"\"\",\"two\r\nlines\"\n"
+      "4,,Salem\n");
+  CsvReader reader(in);
+  CsvRow row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"number", "name", "city"}));
+  reader.keepOnly({0, 1, 0});
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"", "Denver", ""}));
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"", "say \"hi\"", ""}));
+  EXPECT_EQ(row.line, 3);
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(row.line, 6);  // line breaks in columns read over still count
+  EXPECT_FALSE(reader.next(row));
+  EXPECT_EQ(reader.error(), "");
+}
+
+// The reader takes its input in pieces: rows of many lengths, so that a piece ends anywhere in a row.
+TEST(NvdbCsv, ReadsManyRowsWhereverAPieceOfInputEnds) {
+  const size_t count = 20000;
+  const auto fieldsOf = [](size_t i) {
+    return std::vector<std::string>{std::to_string(i), std::string(i % 37, 'x'), "a \"b\"\r\nc"};
+  };
+  std::string text;
+  for (size_t i = 0; i < count; ++i) AppendCsvRow(text, fieldsOf(i));
+  const std::vector<CsvRow> rows = ReadAll(text);
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(rows[i].fields, fieldsOf(i));
+    ASSERT_EQ(rows[i].line, static_cast<long>(1 + 2 * i));
+  }
+}
+
+TEST(NvdbCsv, ReadsAVeryLongRow) {
+  const std::vector<std::string> fields{
+      "first", std::string(1 << 20, 'y') + "\n,\"" + std::string(1 << 20, 'z'), "last"};
+  std::string text;
+  AppendCsvRow(text, fields);
+  const std::vector<CsvRow> rows = ReadAll(text + "next,row\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].fields == fields);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"next", "row"}));
+  EXPECT_EQ(rows[1].line, 3);
+}
+
 TEST(NvdbCsv, AnUnclosedQuoteIsAnErrorAtItsRow) {
   std::string error;
   const std::vector<CsvRow> rows = ReadAll("a,b\n1,2\n\"open,3\n4,5\n", &error);
@@ -128,6 +252,9 @@
   std::ostringstream out;
   WriteCsvRow(out, fields);
   EXPECT_EQ(out.str(), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" lead\",,\xC3\xA9\r\n");
+  std::string appended = "before\r\n";
+  AppendCsvRow(appended, fields);
+  EXPECT_EQ(appended, "before\r\n" + out.str());
   const std::vector<CsvRow> back = ReadAll(out.str());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].fields, fields);
@@ -148,6 +275,8 @@
       {"csi\xC2\x9B" "31m", "\"csi\\xc2\\x9b31m\""},  // U+009B, a C1 control
       {"M\xFCnchen", "\"M\\xfcnchen\""},              // Latin-1, no UTF-8
       {"\xE2\x82", "\"\\xe2\\x82\""},                  // a sequence cut short
+      {"\xC0\xAF", "\"\\xc0\\xaf\""},                  // an overlong form
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},         // a surrogate
       {"M\xC3\xBCnchen \xE2\x82\xAC \xF0\x9F\x9B\xA9", "\"M\xC3\xBCnchen \xE2\x82\xAC \xF0\x9F\x9B\xA9\""},  // kept
       {"\xC2\xA0nbsp", "\"\xC2\xA0nbsp\""},
   };
